A world file that lists the same map twice is refused only when both entries resolve to exactly the same path text. If one entry says "a.tmx" and another says "./a.tmx" or "sub/../a.tmx", the world is accepted, and one map file takes two places in it. Please refuse a world whose entries name one file through such different spellings. The error should give the map's path and the positions of both entries in the list, because searching the file for one spelling won't find the other. Exact repeats should keep their present message, and the map paths handed to callers should stay as they are.

Once all the entries are read, read_world_text compares each pair of resolved paths with strcmp and fails with "names the map '%s' twice" when two are equal. The intention is plainly that each map of a world is a file of its own. The comparison works on text, though, and one file can be written as a path in many ways. A "." part, an empty part or a folder followed by ".." makes the strings differ while the file remains the same.

With "base" as the base folder, two entries "a.tmx" and "sub/../a.tmx" should resolve to "base/a.tmx" and "base/sub/../a.tmx". strcmp finds them different, the loops end and the function returns true with both maps in the list. The game then probably installs the same zone twice, and a door that leads to that map has two candidates. Such a world most likely comes from a file edited by hand or merged from two sources, so the reader is the right place to point it out.

core/game_files.h, which this file already includes, declares normalise_path for this very purpose: it drops "." and empty parts and folds "dir/.." pairs, so that two ways of naming one file compare equal. Its own example turns "a/./b/../c.tmx" into "a/c.tmx". I use it instead of writing a second set of path rules here. In the example above both entries become "base/a.tmx", and the world is refused with "names the map 'base/a.tmx' twice, as maps 1 and 2".

I considered storing the normalised path in the WorldFile record, which would let the old strcmp loop stand. That would change what callers receive in maps[i].path for worlds that are perfectly valid, and something else, such as a recording's list of files read, may depend on the present spelling. So the normalised forms live only in a local vector inside a new helper, maps_are_distinct, which takes the record as const. The vector also means that each path is normalised once, not again for each of the 2016 pairs of a full list of 64 maps.

The message needs two forms. When both resolved paths are the same text, the present wording is enough, and I keep it to the letter because a test or a user may know it. When the spellings differ, the normalised path may not occur anywhere in the world file, so the path alone is a poor clue. There I add the positions of both entries, counted from 1, with the earlier one first. Since j is always less than i, printing j + 1 before i + 1 gives that order.

normalise_path returns false when its output buffer is too small. My buffer has ZONE_FILE_PATH_SIZE bytes, the same size as the path in the record, and normalising should only shorten a path, so I don't expect that to happen. If it does, comparable_path returns the path as it stands. Two identical paths therefore still compare equal whatever normalise_path answers, and no exact repeat that is refused today can get through. The comparison remains case-sensitive, as it is with strcmp.

The folding works on text and does not consult the file system. If "sub" were a symbolic link to a folder elsewhere, "sub/../a.tmx" could in principle be a different file from "a.tmx" and would now be refused. I accept that, because the declaration of normalise_path treats such paths as one file, and a world that relied on the difference would confuse anyone who read it. Asking the file system would also make read_world_text, which works on text in memory, depend on files that need not exist.

A test should pin down four things. The pair "a.tmx" and "./a.tmx" is refused with positions 1 and 2, and a repeat through "sub/../" is refused in the same way. Two entries with the same text still give the message without positions. A world with "a.tmx" and "sub/a.tmx" is still accepted, since those are different files. Finally, a single entry "./a.tmx" is accepted with its resolved path unchanged, which shows that normalising stays inside the comparison.

@@ -1,6 +1,7 @@
 // Reading Tiled world files. The JSON is parsed without exceptions (a
 // parse failure gives a discarded value) and every field's type is checked
-// before its value is taken, so no text can make the reader throw.
+// before its value is taken, so no text can make the reader throw. Each map
+// must be a file of its own, also when its path is spelled in another way.
 #include "world/world_file.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/game_files.h"
@@ -59,6 +61,34 @@
   return true;
 }
 
+// The form in which two spellings of one file compare equal: "base/./a.tmx" and
+// "base/sub/../a.tmx" both give "base/a.tmx". A path that cannot be normalised is given as it is.
+static std::string comparable_path(const char* path) {
+  char normal[ZONE_FILE_PATH_SIZE];
+  if (!normalise_path(path, normal, sizeof normal)) return path;
+  return normal;
+}
+
+// Fails when two entries name one file. The paths in world keep the spelling they were read with;
+// only the comparison uses the normalised ones.
+static bool maps_are_distinct(const WorldFile& world, char* error, size_t error_size) {
+  std::vector<std::string> files;
+  for (int i = 0; i < world.map_count; i++) files.push_back(comparable_path(world.maps[i].path));
+  // Compares resolved paths, not the fileName texts, taking each pair once; a full list of 64 maps
+  // needs 2016 comparisons.
+  for (size_t i = 0; i < files.size(); i++)
+    for (size_t j = 0; j < i; j++) {
+      if (files[i] != files[j]) continue;
+      if (strcmp(world.maps[i].path, world.maps[j].path) == 0)
+        return fail_with_reason(error, error_size, "names the map '%s' twice", world.maps[i].path);
+      // Spelled differently, the two are hard to find by their path, so their places are given,
+      // counted from 1.
+      return fail_with_reason(error, error_size, "names the map '%s' twice, as maps %zu and %zu", files[i].c_str(),
+                              j + 1, i + 1);
+    }
+  return true;
+}
+
 bool read_world_text(const char* text, size_t size, const char* base_folder, WorldFile* out, char* error,
                      size_t error_size) {
   memset(out, 0, sizeof *out);
@@ -77,13 +107,7 @@
     // Counted only once its entry is complete: if the third map fails, map_count stays 2.
     out->map_count++;
   }
-  // Compares resolved paths, not the fileName texts, taking each pair once; a full list of 64 maps
-  // needs 2016 comparisons.
-  for (int i = 0; i < out->map_count; i++)
-    for (int j = 0; j < i; j++)
-      if (strcmp(out->maps[i].path, out->maps[j].path) == 0)
-        return fail_with_reason(error, error_size, "names the map '%s' twice", out->maps[i].path);
-  return true;
+  return maps_are_distinct(*out, error, error_size);
 }
 
 bool read_world_file(const char* path, WorldFile* out, char* error, size_t error_size) {
